The pixel checks in SamplePartShowsGreyFacesOutlinedByDarkerEdges are hard to follow. One nested loop skips background, counts coloured pixels and builds a histogram from bare channel indices. The figures that the test asserts on are then recovered from that histogram in further loops. Please make the pixel checks readable: what counts as background, as coloured and as a grey level should be stated once and by name, and each asserted figure should be recognisable where it is computed. The expectations, limits and failure messages must stay as they are, so that the test stays exactly as strict.

The test draws the sample part and then asks four things of the pixels: how many are covered, whether any are coloured, how bright the brightest is, and how many are far darker than that. These questions are simple, but the code that answers them is not. A nested loop over kSize by kSize does three jobs at once, and its main result is a std::map from level to pixel count, which the assertions then have to take apart again.

The map is the most awkward part. No assertion looks at the count of one particular level. The number of covered pixels is the sum of all counts, which takes a loop to recover something that was known when the pixels were visited. The brightest level is greyLevels.rbegin()->first, which only makes sense to a reader who remembers that std::map is ordered by key. The dark count is another loop over the map, and it spells out the same rbegin() expression a second time inside its condition.

The second awkward part is the raw pointer. The conditions are written on p[0], p[1] and p[2], so their meaning lives in comments beside them. One comment says that pure black is background, another that a spread above 2 means coloured, and a third that red alone keys the grey level. Those are three definitions on which the whole test rests, so they deserve names.

I therefore introduce a small Pixel struct with red, green and blue as int, and three member functions: isBackground, isColoured and greyLevel. The existing comments move to those functions, where each one explains a definition instead of a line in the middle of a loop. Alpha is left out because none of the checks reads it.

Next comes a function LitPixels, which takes the image and returns the pixels that are not background in a std::vector. It is the one place that still touches the raw bytes, and it converts them to a Pixel straight away. With that list in hand, each figure is one expression: the size of the list, a std::count_if for coloured pixels, a std::max_element for the brightest level, and a second std::count_if for the dark pixels.

I considered keeping the map and only naming its parts, for example by storing the last key in a variable. That would remove the repeated rbegin() expression, but the covered and dark counts would still be sums over a histogram. A vector of at most 65536 small structs is a modest cost for a test that renders a single frame, and it matches the questions being asked. I also considered separate free functions on an unsigned char pointer, but they would keep the bare indices and pass around a pointer whose length nobody states.

The order of the decisions matters. The present loop skips background before it looks at the spread, so the coloured count covers lit pixels only. Counting coloured pixels over the list from LitPixels keeps that order. It would make no difference for pure black anyway, since its spread is 0, but it keeps the rule easy to state: every figure is taken over the lit pixels.

Take three lit pixels with all channels at 204, 204 and 77, plus one background pixel. Today the map becomes 77 with count 1 and 204 with count 2. The covered sum is 3, the last key is 204, half of that is 102, and the dark count is 1 because only 77 lies below it. With the list, lit holds three pixels, brightest is 204, and std::count_if finds the single level below 102, so all the figures agree.

A pixel of 10, 14, 10 shows the colour rule. Its channels spread by 4, so today it raises coloured to 1 and is also entered under level 10. In the new form isColoured computes the same 4 from std::minmax and returns true, while greyLevel gives 10. A pixel of 0, 1, 0 is another case worth checking: it is not pure black, so it counts as covered with level 0 both before and after, and its spread of 1 is within the tolerance.

The types need some care. The size of a vector is unsigned, while kSize * kSize / 10 is an int, so comparing them directly inside EXPECT_GT could provoke a signedness warning. I convert the size to int and keep the name covered, which leaves that assertion as it stands. std::count_if returns a signed difference type, so comparing coloured with 0 and dark with 200 is unproblematic. The channels are held as int, which means that the subtraction in isColoured and the multiplication by 0.5 work on the same values as now.

An empty render needs the same protection as before. std::max_element on an empty range returns the end iterator, and dereferencing that would be an error, just as reading rbegin() of an empty map is today. The ASSERT_FALSE on emptiness therefore stays directly in front of the first use of the brightest level and now asks lit instead of the map. The checks on covered and coloured still come before it, so a black image still reports the coverage failure first.

No new test case is needed, because this test is itself the check and its limits do not move: coverage above a tenth of the image, no coloured pixels, a brightest level above 120 and more than 200 dark pixels. The map header gives way to the vector header, and the algorithm header already provides what the new expressions call. The new names sit beside kSize and the drawing function, and the test keeps its name, so it can be selected in a test run as before.

@@ -8,13 +8,34 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 namespace {
 
 // A 256 by 256 image is 65536 pixels, so the coverage check further down needs more than 6553 lit
 // pixels.
 constexpr int kSize = 256;
+
+// The colour channels of one pixel. Alpha plays no part in the checks.
+struct Pixel
+{
+    int red;
+    int green;
+    int blue;
+
+    // Pure black is the clear colour, so those pixels are background.
+    bool isBackground() const { return red == 0 && green == 0 && blue == 0; }
+
+    // A pixel counts as coloured when its channels spread by more than 2 levels.
+    bool isColoured() const
+    {
+        const auto [low, high] = std::minmax({red, green, blue});
+        return high - low > 2;
+    }
+
+    // The red channel alone gives the grey level, since grey pixels have near-equal channels.
+    int greyLevel() const { return red; }
+};
 
 // Renders one frame offscreen into an RGBA image. It returns null when no pbuffer context can be
 // made, and the caller then fails with a hint about the display.
@@ -62,6 +83,21 @@
     return image;
 }
 
+// Collects the pixels of a kSize by kSize image that are not background.
+std::vector<Pixel> LitPixels(const osg::Image& image)
+{
+    std::vector<Pixel> lit;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const unsigned char* p = image.data(x, y);
+            const Pixel pixel{p[0], p[1], p[2]};
+            if (!pixel.isBackground())
+                lit.push_back(pixel);
+        }
+    return lit;
+}
+
 TEST(RenderedPartTest, SamplePartShowsGreyFacesOutlinedByDarkerEdges)
 {
     osg::ref_ptr<osg::Node> part = osgDB::readNodeFile(TV_SAMPLE_BRACKET);
@@ -71,35 +107,23 @@
     if (const char* dump = std::getenv("TV_DUMP_IMAGES"))
         osgDB::writeImageFile(*image, std::string(dump) + "/bracket.png");
 
-    std::map<int, int> greyLevels; // level -> pixel count
-    int coloured = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-        {
-            const unsigned char* p = image->data(x, y);
-            // Pure black is the clear colour, so those pixels are background and are skipped.
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
-                continue;
-            // A pixel counts as coloured when its channels spread by more than 2 levels.
-            if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 2)
-                ++coloured;
-            // Only the red channel keys the grey level, since grey pixels have near-equal
-            // channels.
-            ++greyLevels[p[0]];
-        }
-    int covered = 0;
-    for (const auto& [level, count] : greyLevels)
-        covered += count;
+    const std::vector<Pixel> lit = LitPixels(*image);
+    const int covered = static_cast<int>(lit.size());
+    const auto coloured = std::count_if(
+        lit.begin(), lit.end(), [](const Pixel& pixel) { return pixel.isColoured(); });
     EXPECT_GT(covered, kSize * kSize / 10) << "the part fills a good part of the view";
     EXPECT_EQ(coloured, 0) << "faces and edges are neutral grey";
-    ASSERT_FALSE(greyLevels.empty());
-    EXPECT_GT(greyLevels.rbegin()->first, 120) << "lit faces are light grey";
+    ASSERT_FALSE(lit.empty());
+    const auto byGreyLevel = [](const Pixel& a, const Pixel& b) {
+        return a.greyLevel() < b.greyLevel();
+    };
+    const int brightest = std::max_element(lit.begin(), lit.end(), byGreyLevel)->greyLevel();
+    EXPECT_GT(brightest, 120) << "lit faces are light grey";
     // Edges are drawn at 0.3 grey against 0.8 for faces: some pixels are far darker
     // than the brightest faces.
-    int dark = 0;
-    for (const auto& [level, count] : greyLevels)
-        if (level < greyLevels.rbegin()->first * 0.5)
-            dark += count;
+    const auto dark = std::count_if(lit.begin(), lit.end(), [brightest](const Pixel& pixel) {
+        return pixel.greyLevel() < brightest * 0.5;
+    });
     EXPECT_GT(dark, 200);
 }
 
